When libmseed fails to encode the whole signal or to decode a record, the Steim-2 benchmark carries on timing incomplete work. It should stop at once and report an error that says whether encoding or decoding failed and how far it got, so that a broken reference is easy to diagnose.

BM_LibmseedSteim2 takes its records from steimRecords, adds up usedFrameBytes for them and goes straight into the timed loop. Nothing there compares the number of samples in those records with SAMPLES. Inside the loop, a negative result from msr_decode_steim2 is turned into 0 by the expression `n > 0 ? n : 0`, and decoding moves on to the next record. Both failures therefore pass silently at the point where they happen. At best, a comparison of out with the signal after the loop catches them, and it probably cannot tell a failed encoder from a failed decoder.

Suppose two records of 6000 samples are decoded and the third returns -1. Today done stays at 12000, the fourth record is written where the third belongs, and every later record lands 6000 samples too early, again in each iteration. If the third record returns 5990 instead, done becomes 17990 and the rest is shifted by 10 samples. With the check, both cases end the run with "Steim-2 decoding failed in the record at sample 12000". Similarly, if the records hold only 4000000 samples, fewer than SAMPLES, the run ends before any timing with "Steim-2 encoding stopped after 4000000 samples".

I compare n with r.samples rather than only testing for a negative value, because a short count misplaces the following records just as surely. The encoder check fits in the loop that already visits each record to sum compressedBytes, so steimRecords can keep its return type. It also covers an empty record list, which gives a total of 0. In the timed loop, one comparison per record replaces the existing conditional, so the measured rate should hardly move.

SkipWithError followed by an early return is the way the benchmark library expects a failing run to end, and I pass c_str() so that the call also suits versions that take a const char*. RateReporter ignores runs with error_occurred set, so a failed Steim-2 run contributes no rate to the printed ratio. A check of this change should confirm that a healthy run still completes with its counters, and that a record with a damaged frame area, if the decoder rejects it, produces the decoding message with the start position of that record.

@@ -129,15 +129,30 @@
     std::vector<int32_t> out(SAMPLES);
     char sid[] = "BENCH";
     size_t compressedBytes = 0;
-    for (const SteimRecord& r : records)
+    size_t encoded = 0;
+    for (const SteimRecord& r : records) {
         compressedBytes += usedFrameBytes(r);
+        encoded += static_cast<size_t>(r.samples);
+    }
+    if (encoded != SAMPLES) {
+        const std::string msg =
+            "Steim-2 encoding stopped after " + std::to_string(encoded) + " samples";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         size_t done = 0;
         for (SteimRecord& r : records) {
             const int n =
                 msr_decode_steim2(r.frames.data(), STEIM_RECORD_DATA, r.samples, out.data() + done,
                                   static_cast<int>((SAMPLES - done) * 4), sid, 1);
-            done += static_cast<size_t>(n > 0 ? n : 0);
+            if (n != r.samples) {
+                const std::string msg =
+                    "Steim-2 decoding failed in the record at sample " + std::to_string(done);
+                state.SkipWithError(msg.c_str());
+                return;
+            }
+            done += static_cast<size_t>(n);
         }
         benchmark::ClobberMemory();
     }
